The linearity tests break a run off only with Stop on the calibration form. A run can also end because someone presses Stop in the main window or starts a sweep, and no test says that its point and error counts survive that. Please cover both ways, including a run that is interrupted twice. Also cover a user who cancels the question before resuming, and the time left of a resumed run, which should not include the pause. A run takes at least half an hour, so losing its points or showing a wildly wrong estimate would be costly.

ARunBrokenOffIsResumed is the test that follows an interrupted run to its continuation. It feeds ten bytes of 5, clicks form.cmdcalstop, and then checks the state, the status, the note and the progress bar. That is one route out of a run. The state machine notifies the calibration when either Start or Stop breaks a linearity run off, so the route through a newly started sweep deserves the same attention. If Start skipped the notification or reset the point, this test would still pass.

The second gap is the question that cmdcalint asks. A user who has broken a run off may open it, think better of it and press Cancel. The point and the counts must then still be there for a later attempt. A start that reset its counters before asking would lose a partial run silently, and the lines that resume the run here never press Cancel in between.

The third gap is the time left. The run keeps its pace from its own start in the instrument. For a resumed run this means that the pause before it must not enter the estimate. The resumption in the existing test follows the stop after a single tick, so a pause that leaked into the pace would hardly be noticeable there, and that test looks at the note only before it resumes.

All the new cases need a number of points fed in a row, and the one that breaks the run off twice also needs a check that the run stands broken off at a given point. I put both into the fixture beside start_run, as take_points and expect_broken_off_at. The second one compares the note with its full text and linearity().point() with the expected number. The existing test uses both as well, so the wording of the note stands in one place, and that test gains a direct check that the point is 2510 before the next run begins.

I considered one parameterised test over the ways of breaking off. The routes do not end alike, though: Stop leaves the state at "stoped", while Start leaves it at "startscope". A parameter table would have to carry those states and callables, and it would be harder to read than a short sequence. A sequence also gives me the double interruption at no extra cost, and that is the more demanding case because the point has to be carried over twice.

In that sequence the run takes four bytes of 5 and the sweep is started. The first point is 2500, so the run must stand at 2504. It is resumed, takes three bytes of 6, and is stopped through state_machine.cmdstop_Click(), which puts it at 2507. After another start, a byte of 0 must show "Calibrating 2507 of 10500 points". The counts must read "7 6", because four and three errors make seven, the largest is 6, and 0 is no error. If the second run began afresh, the point after it would be 2503, so the check fails where the fault lies.

For Cancel, ten bytes of 5 and a stop leave the run at 2510 with the counts "10 5". The test sets the next answer to MessageAnswer::cancel, clicks cmdcalint and expects the state to stay "stoped" and the point to stay 2510. It then starts for real and expects the next byte to be counted as 2510 with the same "10 5". I deliberately check the point there rather than the note, because the cancelled question is about keeping the progress and not about which text stands beside it.

For the estimate, the first run takes ten points, is stopped, and the fake clock moves on by an hour. The second run takes 1000 points at one every 100 ms. Together that is 1010 of 8000 points, so 6990 remain. At 0.1 s each they need 699 s, which is 11 min 39 s, and since partial minutes round up the note must be "Time left: about 12 minutes". If the hour were counted, the pace would be roughly 3.7 s a point and the note would show more than 400 minutes, so the two outcomes cannot be confused.

That figure also leaves room for small timing details. Quieting the link before the command probably costs a few polls of 100 ms on the fake clock. Even if a few tenths of a second entered the measured pace, the result would stay near 701 s and still round to 12. The test therefore pins the exclusion of the pause without depending on the exact moment at which the measurement begins.

The comment at the head of the file speaks of a run that is stopped, which is too narrow once Start is covered, so it has to name both buttons and say that the pace is measured anew. No program code changes. The new cases describe behaviour that the state machine and the run already promise, and the existing checks all stay, with the note's text now compared inside the shared helper.

@@ -3,8 +3,9 @@
  * before one command frame, and the loop that takes one byte a tick, counts filtered errors,
  * reports progress from point 2500 of 10500, estimates the time left and notes silence. The
  * helpers advance the fake clock 100 ms for each tick, with or without a byte, and start_run
- * clears the bridge record so later checks count only the run's own calls. A run that is stopped
- * resumes from its point, and the one after a completed run starts again at 2500.
+ * clears the bridge record so later checks count only the run's own calls. A run that Stop or Start
+ * breaks off resumes from its point with its pace measured anew, and the one after a completed run
+ * starts again at 2500.
  */
 #include "calibration/calibration_rig.h"
 
@@ -36,6 +37,19 @@
     void silent_tick() {
         clock.advance(milliseconds(100));
         tick();
+    }
+
+    /// `count` ticks in a row, each with the same byte.
+    void take_points(int count, int byte) {
+        for (int point = 0; point < count; ++point) {
+            tick_with(byte);
+        }
+    }
+
+    /// The note tells that the run was broken off, and the next run will go on at point `next`.
+    void expect_broken_off_at(int next) const {
+        EXPECT_EQ(note(), "Broken off. The next run counts on from here.");
+        EXPECT_EQ(calibrating.linearity().point(), next);
     }
 
     void start_run() {
@@ -208,14 +222,12 @@
 // counts kept, and 7989 more bytes finish it with the bar at 7990 of 7990.
 TEST_F(Linearity, ARunBrokenOffIsResumed) {
     start_run();
-    for (int point = 0; point < 10; ++point) {
-        tick_with(5);
-    }
+    take_points(10, 5);
     form.cmdcalstop.click();
     EXPECT_EQ(acquisition.scopestate, "stoped");
     tick();
     EXPECT_EQ(status(), "Stopped");
-    EXPECT_EQ(note(), "Broken off. The next run counts on from here.");
+    expect_broken_off_at(2510);
     EXPECT_EQ(form.progressbar1.value(), 10);
     EXPECT_EQ(form.progressbar1.steps(), 8000);
     start_run();
@@ -236,6 +248,40 @@
     EXPECT_EQ(counts(), "0 0");
 }
 
+// Start breaks the run off after four points, Stop in the main window after three more; the third
+// start goes on at 2507 with the errors of both parts.
+TEST_F(Linearity, StartAndStopInTheMainWindowBreakTheRunOff) {
+    start_run();
+    take_points(4, 5);
+    state_machine.cmdstartsweep_Click();
+    EXPECT_EQ(acquisition.scopestate, "startscope");
+    expect_broken_off_at(2504);
+    start_run();
+    take_points(3, 6);
+    state_machine.cmdstop_Click();
+    EXPECT_EQ(acquisition.scopestate, "stoped");
+    expect_broken_off_at(2507);
+    start_run();
+    tick_with(0);
+    EXPECT_EQ(calstatus(), "Calibrating 2507 of 10500 points");
+    EXPECT_EQ(counts(), "7 6");
+}
+
+// Cancel at the question before the run is resumed loses neither its point nor its counts.
+TEST_F(Linearity, CancelKeepsARunThatWasBrokenOff) {
+    start_run();
+    take_points(10, 5);
+    form.cmdcalstop.click();
+    boxes.answers = {MessageAnswer::cancel};
+    form.cmdcalint.click();
+    EXPECT_EQ(acquisition.scopestate, "stoped");
+    EXPECT_EQ(calibrating.linearity().point(), 2510);
+    start_run();
+    tick_with(0);
+    EXPECT_EQ(calstatus(), "Calibrating 2510 of 10500 points");
+    EXPECT_EQ(counts(), "10 5");
+}
+
 // Without a run, stop only stops the sweep and leaves the note as it was.
 TEST_F(Linearity, StopWithoutARunOnlyStops) {
     state_machine.cmdstartsweep_Click();
@@ -261,6 +307,18 @@
         tick_with(0);
     }
     EXPECT_EQ(note(), "Time left: less than a minute"); // 40 s
+}
+
+// An hour between two runs does not count: after 10 points and 1000 more at 0.1 s each, 6990
+// remain, 699 s or 11 min 39 s, read as 12.
+TEST_F(Linearity, TheTimeLeftLeavesOutThePauseBeforeAResumedRun) {
+    start_run();
+    take_points(10, 0);
+    form.cmdcalstop.click();
+    clock.advance(minutes(60));
+    start_run();
+    take_points(1000, 0);
+    EXPECT_EQ(note(), "Time left: about 12 minutes");
 }
 
 // Partial minutes round up, so 29 min 1 s reads as 30; one minute takes the singular, and anything
